When a step grid is enabled, a drag with the pick tool can only land on grid points, so a place between two of them cannot be picked without turning the grid off in the application. Let the user get past the grid from the keyboard during a drag. Holding Ctrl should snap to a tenth of each enabled step, and holding Shift should ignore the grids; Shift wins if both are held. The value logged at release must follow the keys held at that moment. Drags without these keys, and NearestX and NearestY, must give what they give today.

OnUpdateCapture turns the pointer into two values through the scales and then passes them through NearestX and NearestY. Those two functions call SnapToGrid with the stored step settings. If a grid is enabled and usable, each value that reaches a position is therefore a grid point. The user has no say in this during the drag, because the second parameter of OnUpdateCapture is unnamed and its value is dropped.

That is awkward wherever the grid is convenient most of the time but too coarse for one pick. The demo's inspection window, for instance, enables a grid of kMillimetre on both axes. A feature that lies between two millimetre lines cannot be picked there unless the application calls EnableStepX and EnableStepY again. The need lasts for one gesture, so a key held during that gesture is the natural control.

The information is already delivered. The mouse flags word that a dynamic object receives consists of the MK_* bits of the triggering message, plus 0x4000 and 0x8000 for double-clicks. Shift is 0x0004 and Ctrl is 0x0008 in the Win32 numbering, so neither collides with the double-click bits. I give the two bits local names with those values, and the comment beside them says which MK_ constants they correspond to.

I want two behaviours, because they answer different needs. Ctrl divides the step by ten, which keeps round values but allows finer ones. Shift switches the grid off, for the case where the user wants exactly what is under the pointer. If both keys are held, Shift wins: a request for no grid leaves nothing for a finer step to act on.

The obvious place for this might seem to be NearestX and NearestY, with an extra argument. I leave their signatures alone, since they are public and answer a plain question about the configured grid. Existing tests pin them, for example NearestY(0.9) giving 0.75 with step 0.5 and origin 0.25. They carry on using the full grid, and the modifiers are applied only where a drag computes its values.

Another way would be to change m_stepX or m_stepXEnabled temporarily while a key is down. I reject that, because the application's settings would then depend on the state of the keyboard, and a drag that ends in an unusual way could leave them altered. Working on a copy of the grid for each update needs no restoring and no new member. It also means the keys are read afresh at every update.

Each grid consists of three values that always travel together: the enabled flag, the step and the origin. A small StepGrid struct in the anonymous namespace lets one function derive the grid for the current flags and another snap to it. GridForFlags takes the grid by value, changes either enabled or step, and returns it. SnapToGrid keeps its arithmetic and its guard, and only reads its inputs from the struct.

Take a grid with step 10 and origin 0, and a pointer that maps to 37.4. Today the result is floor(3.74 + 0.5) * 10, which is 40, whatever keys are held. With the new code a drag without modifiers still gives 40. With Ctrl the step becomes 1, so floor(37.4 + 0.5) gives 37. With Shift the value stays 37.4.

The origin matters as well. With step 0.5 and origin 0.25, a value of 0.9 snaps to 0.75 today. With Ctrl the step is 0.05 and the origin is still 0.25, so the nearest fine point is 0.25 + 13 * 0.05, which is 0.9 up to rounding. Because only the step is divided, every point of the full grid is also a point of the fine grid, again up to rounding.

The degenerate grids need no extra branch. A grid that is not enabled stays that way under Ctrl, so Ctrl never introduces snapping where the application asked for none. A step of 0 is still 0 after the division, and a non-finite step stays non-finite, so the guard in SnapToGrid returns the value unchanged in both cases. A step so small that a tenth of it underflows to 0 ends up at the same guard.

Swapping must keep its present meaning. When m_swapped is set, the first position is fed from pointer y but is still snapped by the X grid, and the second is fed from pointer x and snapped by the Y grid. I derive one grid from the X settings and one from the Y settings, and leave the choice of pointer coordinate where it is. Both grids get the same flags, so a key affects both positions alike.

The end of the drag is the part that is easy to miss. OnEndCapture ignores its own flags and calls OnUpdateCapture with 0, and this is the update for which m_log is 1. If I changed only OnUpdateCapture, a user holding Shift would see 37.4 during the drag, and the release would then write and log 40. OnEndCapture therefore has to pass its flags on, so that the last value follows the keys held at release.

Some behaviour depends on code outside this class. Pressing a key without moving the mouse probably triggers no update, in which case the new grid takes effect at the next pointer move or at release. The first update of a drag probably gets the flags of the button press already, but that has to be checked in OnBeginCapture. It also has to be checked that the container passes the real flags on release and gives Shift or Ctrl no conflicting meaning of its own.

A test should enable a step of 10, drag to a point off the grid, and compare the first position without modifiers, with Ctrl, with Shift and with both. The last case must equal the Shift result. It should then end the drag with Shift held and expect the unsnapped value to remain, and end another with no key held and expect the full grid. A swapped tool with different X and Y steps would confirm that each position keeps its own grid, and NearestX should give the same answers as before throughout.

@@ -4,6 +4,9 @@
  * the consumers. OnUpdateCapture maps the pointer through the scales, snaps it and writes the
  * positions, and OnEndCapture makes a last, logged update. SetRuler decides whether pointer x and
  * y feed the positions crosswise.
+ *
+ * The keyboard refines the snapping during a drag: with Ctrl held the enabled grids are ten times
+ * finer, and with Shift held they are ignored. Shift wins when both are held.
  */
 #include "cursors/pick_position.h"
 
@@ -30,12 +33,43 @@
 
 namespace {
 
-// Rounds to the nearest point origin + k·step, with halves going upward: step 0.5, origin 0.1 and
+// The modifier bits of the mouse flags word, with the values of MK_SHIFT and MK_CONTROL.
+constexpr unsigned kShiftHeld = 0x0004;
+constexpr unsigned kControlHeld = 0x0008;
+
+// The number of parts the fine grid makes of one step. Ten keeps decimal steps decimal: a step of
+// 1 is divided at 0.1, 0.2 and so on.
+constexpr double kFineDivisions = 10.0;
+
+// The points origin + k·step. They attract values only when enabled is not 0.
+struct StepGrid {
+  int enabled;
+  double step;
+  double origin;
+};
+
+// Rounds to the nearest point of the grid, with halves going upward: step 0.5, origin 0.1 and
 // x 0.4 give floor(0.6 + 0.5) = 1, so 0.6.
-double SnapToGrid(int enabled, double step, double origin, double x) {
+double SnapToGrid(const StepGrid& grid, double x) {
   // A zero or non-finite grid cannot snap: the value stays.
-  if (!enabled || step == 0.0 || !std::isfinite(step) || !std::isfinite(origin)) return x;
-  return std::floor((x - origin) / step + 0.5) * step + origin;
+  if (!grid.enabled || grid.step == 0.0 || !std::isfinite(grid.step) ||
+      !std::isfinite(grid.origin)) {
+    return x;
+  }
+  return std::floor((x - grid.origin) / grid.step + 0.5) * grid.step + grid.origin;
+}
+
+// The grid a drag uses while the modifiers in flags are held: none with Shift, a finer one with
+// Ctrl, otherwise the grid as it was set. Shift is tested first, so it wins over Ctrl.
+StepGrid GridForFlags(StepGrid grid, unsigned flags) {
+  if ((flags & kShiftHeld) != 0) {
+    grid.enabled = 0;
+  } else if ((flags & kControlHeld) != 0) {
+    // The origin stays, so the points of the full grid are also points of the fine one. A grid
+    // that is disabled or cannot snap remains so.
+    grid.step /= kFineDivisions;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -83,12 +117,14 @@
   m_stepYOrigin = origin;
 }
 
+// NearestX and NearestY answer for the grids as they were set. The modifier keys concern only a
+// drag, see OnUpdateCapture.
 double CPickPosition::NearestX(double x) const {
-  return SnapToGrid(m_stepXEnabled, m_stepX, m_stepXOrigin, x);
+  return SnapToGrid({m_stepXEnabled, m_stepX, m_stepXOrigin}, x);
 }
 
 double CPickPosition::NearestY(double y) const {
-  return SnapToGrid(m_stepYEnabled, m_stepY, m_stepYOrigin, y);
+  return SnapToGrid({m_stepYEnabled, m_stepY, m_stepYOrigin}, y);
 }
 
 void CPickPosition::SetRuler(CRuler* x, int xGrow, CRuler* y, int yGrow) {
@@ -119,7 +155,10 @@
 
 // The positions are written without the object's lock: they send events 1619 and 1623, and the
 // event service calls objects back under its own lock.
-int CPickPosition::OnUpdateCapture(CPoint* pt, unsigned) {
+//
+// The modifiers are taken from the flags of each update and not remembered, so a key may be
+// pressed or released in the middle of a drag.
+int CPickPosition::OnUpdateCapture(CPoint* pt, unsigned flags) {
   if (pt == nullptr) return 1;
   CPosition* first;
   CPosition* second;
@@ -130,10 +169,12 @@
     Guard g(this);
     const double px = GetXScale()->PixelToPos(pt->x);
     const double py = GetYScale()->PixelToPos(pt->y);
+    const StepGrid xGrid = GridForFlags({m_stepXEnabled, m_stepX, m_stepXOrigin}, flags);
+    const StepGrid yGrid = GridForFlags({m_stepYEnabled, m_stepY, m_stepYOrigin}, flags);
     // The X grid snaps the first position and the Y grid the second, whichever pointer coordinate
     // feeds them.
-    a = NearestX(m_swapped ? py : px);
-    b = NearestY(m_swapped ? px : py);
+    a = SnapToGrid(xGrid, m_swapped ? py : px);
+    b = SnapToGrid(yGrid, m_swapped ? px : py);
     first = m_first;
     second = m_second;
     log = m_log != 0;
@@ -173,14 +214,16 @@
   return m_captureInProgress;
 }
 
-void CPickPosition::OnEndCapture(CPoint* pt, unsigned) {
+void CPickPosition::OnEndCapture(CPoint* pt, unsigned flags) {
   {
     Guard g(this);
     // Logging is on for this last update only. OnUpdateCapture takes the lock itself, so it runs
     // between the two guards.
     m_log = 1;
   }
-  OnUpdateCapture(pt, 0);
+  // The flags go along: without them a value picked with Shift or Ctrl held would jump back to the
+  // full grid at release, and the log would show a value the user did not choose.
+  OnUpdateCapture(pt, flags);
   Guard g(this);
   m_log = 0;
   m_captureInProgress = 0;
